Reading a thread's byte count builds a whole file stream and parses it through locale-aware extraction, only to get one number. The count is needed repeatedly while an outside read is watched, so make each lookup cheaper while returning the same counts.

bytes_read_by constructs a std::ifstream on /proc/self/task/{}/io every time it is called, then extracts key and number pairs until it meets "rchar:". The stream brings a locale, a stream buffer that is probably allocated on the heap, and formatted extraction, all for a single integer. Whether an outside read is moving is judged by the kernel's count for its thread, so the watching side probably calls this function on every poll for as long as the read lasts. With several slow reads running at once, that setup is repeated for each of them.

I replace the stream with open, one read into a 512-byte stack buffer and close, then find "rchar: " and convert the digits with std::from_chars. The kernel writes this file as a handful of short lines with 64-bit numbers, so 512 bytes hold all of it and no read loop is needed. I considered keeping a descriptor open between polls, which would also save the open. However, the caller would then have to own it, and each running read would hold one more descriptor. Keeping the function self-contained removes the stream overhead without changing its signature.

The failure cases must still give std::nullopt, because the comment above the function promises no count when the thread has just ended. A failed open, a failed or empty read, a missing key and an unparsable number all return it. The descriptor is closed before the result of the read is examined, so no return path leaks it. The searched key includes the colon and the space, and "wchar: " does not match it. <fcntl.h> is needed for open, and <fstream> probably has no other use here, which a build will confirm.

For a file starting with "rchar: 4096" followed by "wchar: 0", the present lines return 4096, and so do the new ones. For a thread id whose task directory is gone, the stream fails to open and the function returns std::nullopt; now open returns -1 with the same outcome. A test should go through OutsideReads::run: a read that keeps consuming bytes for longer than the stall limit must return its result, while one that stops consuming must yield stalled_error() and make stuck() return 1.

@@ -8,6 +8,7 @@
  */
 #include "util/outside_reads.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -17,7 +18,6 @@
 #include <cstdlib>
 #include <condition_variable>
 #include <cstdint>
-#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -36,14 +36,21 @@
 // The bytes a thread of this process has read so far, by the kernel's count; none when it
 // cannot be read (the thread has just ended).
 std::optional<std::uint64_t> bytes_read_by(pid_t thread_id) {
-    std::ifstream io(fmt::format("/proc/self/task/{}/io", thread_id));
-    std::string key;
+    const int io = ::open(fmt::format("/proc/self/task/{}/io", thread_id).c_str(), O_RDONLY | O_CLOEXEC);
+    if (io < 0) return std::nullopt;
+    // The io file is a few short "key: number" lines, so one read into this buffer takes it whole.
+    char buffer[512];
+    const ssize_t size = ::read(io, buffer, sizeof buffer);
+    ::close(io);
+    if (size <= 0) return std::nullopt;
+    const std::string_view text(buffer, static_cast<std::size_t>(size));
+    constexpr std::string_view key = "rchar: ";
+    const auto at = text.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
     std::uint64_t value = 0;
-    // Each entry of the io file is a key and a number, so the loop reads pairs until it meets
-    // "rchar:" or the stream fails.
-    while (io >> key >> value)
-        if (key == "rchar:") return value;
-    return std::nullopt;
+    const auto parsed = std::from_chars(text.data() + at + key.size(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return value;
 }
 
 }  // namespace
